Placing an object that is already in the same tree can corrupt the scene graph. AttachChild and SetAt accept the node itself or one of its ancestors as a child, which leaves a loop of parents and children that no climb or downward update can finish. SetAt also loses a sibling when the child already sits in the requested slot: with A, B, C, setting A at 0 pushes B out.

A placement that would form a loop should leave the tree as it was, with SetAt returning null. Setting a child in the slot it already occupies should change nothing and return that child.

The comment at the top describes a tree in which a parent holds its children and each child points back. AttachChild and SetAt are where that structure is made, yet neither asks how the incoming child relates to the receiving node. AttachChild rejects a null child and SetAt rejects a negative index. After that, both take the child from its former parent and place it.

Take a root that holds mid, and call SetAt(0, root) on mid, which has no children yet. The root has no parent, so nothing is detached. Slot 0 is created, the root's m_poParent becomes mid, and the slot takes a reference to the root. Each node is now the other's parent and holds the other. Code that climbs with GetParent until it reaches null never stops, a recursive update does not end, and the two references keep both nodes alive. With the check in place, the climb from mid meets the root at its second step, SetAt returns null, and both nodes keep their links.

AttachChild needs the same check itself, because it detaches the child before it calls SetAt. Suppose the root holds mid, mid holds leaf, and leaf is asked to attach mid. If only SetAt refused, mid would already have left the root by then. When spChild went out of scope, it could release the last reference to mid, and leaf with it, while leaf's own method is still running. Checking ahead of the detach leaves the root, mid and leaf exactly as they were. The cost is a second climb on successful attaches, which is only as long as the node's depth.

The position of the check matters for reference counts too. A Scene_TPointer increments the count when it is built and decrements it when it is destroyed, deleting the object at 0. A node that was just created and is not yet held has a count of 0, so building spChild around it and then returning early would delete it. If that node is the receiver itself, the method would delete its own object. I therefore refuse before spChild exists, in both functions.

The second fault is in SetAt alone. With A, B, C, calling SetAt(0, A) detaches A first, which leaves B, C. Slot 0 now holds B, so DetachChildAt(0) takes B out and returns it, and A goes into slot 0. The result is A, C, although the caller asked for the arrangement that already existed. Under the new lines GetAt(0) is A, so the function returns A at once and the list stays A, B, C. Returning the child rather than null matches the meaning of the result, which is what the slot held.

I considered emptying the child's old slot instead of erasing it, so that no index would shift during a move within one node. That would change an order the existing comment states on purpose: setting A at 2 in A, B, C gives B, C, A. With an emptied slot it would give an empty slot, B, A, and push C out. I keep the present behaviour for moves to a different slot and handle only the slot the child already occupies. The comment about detaching before the index is used needs a small correction, since the index is now read earlier for that comparison.

Ordinary callers should see no difference. The road builders attach clones and parts to a parent, and the optimizer appends a child it has just detached. Neither object should be an ancestor of its receiver, so the climb reaches null and placement goes on as before. A null child passed to SetAt still empties the slot, because both new conditions require a child.

Tests should cover a node attached to itself, a parent set under its child, and a grandparent attached under its grandchild, checking parents and slots afterwards. They should also check that SetAt(0, A) on A, B, C returns A and keeps all three children, and that SetAt(2, A) still gives B, C, A.

@@ -7,11 +7,26 @@
 
 // Keeps a tree in which a parent holds its children and each child has a plain pointer back, so a
 // change of slot must keep both sides in step. Attaching goes through SetAt, which takes the child
-// from its former parent first. Updates run controllers, then the world transform, then the
+// from its former parent first. A node is never placed under itself or under a node below it, since
+// the parents would then form a loop. Updates run controllers, then the world transform, then the
 // children, then the bound, because children build on the parent's transform and the parent's
 // bound on theirs. Properties and culling pass down the same slots, skipping empty ones, while
 // effects are found by climbing the parents.
 SCENE_DEFINE_KIND(Scene_CNode, "Node", Scene_CObject);
+
+// Whether the object is the node itself or one of its ancestors. Such an object cannot become a
+// child of the node without closing a loop.
+static bool Scene_fn_bIsAtOrAbove(const Scene_CObject& _roObject, const Scene_CNode& _roNode)
+{
+    const Scene_CObject* poAbove = &_roNode;
+    while (poAbove != nullptr)
+    {
+        if (poAbove == &_roObject)
+            return true;
+        poAbove = poAbove->GetParent();
+    }
+    return false;
+}
 
 // The children are left out because each has a single parent pointer and could not sit under both
 // nodes. The effect links are left out too, and the count of effect updates starts again at 0.
@@ -32,6 +47,9 @@
 void Scene_CNode::AttachChild(Scene_CObject* _poChild)
 {
     if (_poChild == nullptr)
+        return;
+    // SetAt refuses this as well, but only after the child would have left its former parent here.
+    if (Scene_fn_bIsAtOrAbove(*_poChild, *this))
         return;
     // Taken from its former parent first: when that is this node, the slots move down, and
     // the empty slot must be found among them as they then stand.
@@ -48,9 +66,17 @@
 {
     if (_iIndex < 0)
         return nullptr;
+    // Refused before the child is held: dropping the only hold on a node that nothing holds yet
+    // would delete it, and that node may be this one.
+    if (_poChild != nullptr && Scene_fn_bIsAtOrAbove(*_poChild, *this))
+        return nullptr;
+    // A child already in that slot stays there. Taking it out first would move the next child down
+    // into the slot, and that child would then be pushed out.
+    if (_poChild != nullptr && GetAt(_iIndex) == _poChild)
+        return _poChild;
     // Held while it moves, so that leaving its former parent does not delete it.
     const Scene_TPointer<Scene_CObject> spChild(_poChild);
-    // This comes before the index is used, since leaving this same node moves the later slots
+    // This comes before the slot is prepared, since leaving this same node moves the later slots
     // down. With A, B, C, setting A at 2 first leaves B, C, then grows the list again to B, C, A.
     if (_poChild != nullptr && _poChild->GetParent() != nullptr)
         _poChild->GetParent()->DetachChild(_poChild);
